When a fold's held-out error is already certain to be NaN, `held_out_error` still does most of its matrix work. An empty test group is noticed only when the loop reaches it, after the groups before it have been scored. A zero score column turns the scores NaN, yet the remaining products and groups are still computed.

The result should be returned as soon as it is known, and the steps of the calculation should be easier to follow. Every other error must stay the same to the last bit, and each fold must still be fitted, because the next fit starts from the `A_stack` it leaves.

`held_out_error` handles the test rows group by group. It forms the scores, divides them by their column lengths, forms the fitted values and adds the squared residuals to per-column sums. In two situations the answer is fixed long before that work ends, and the present lines either notice it late or do not act on it at all.

The first is a group without test rows. The check for `n == 0` sits inside the group loop, so it only fires when the loop arrives at that group. Take three groups with 4, 4 and 0 test rows. Today groups 0 and 1 go through three `matmul` calls each and all their residual sums, and then group 2 returns NaN and discards everything. With the check placed before the loop, the same fold returns the same NaN without a single product.

The second is a score column of zeros. Its length is 0, so every score in it becomes 0 / 0, which is NaN. The present comment says as much, but the code carries on: it forms `hw_`, copies the block of `A_stack`, forms `fit_`, runs the residual loop and then moves on to the next group. None of that can change the outcome, because a NaN in row i of `h_` enters every sum that makes up row i of `fit_`. NaN times any number is NaN, zero included, and the runtime's products skip no term. So each column sum is NaN, and so is the total.

The test for this second case needs care. The tempting condition is a length of 0, but that is not equivalent. With scores around 1e-200 the squares underflow to 0, so the length is 0 while the scores are not. The division then gives infinity, and I can't show that the total is NaN for every such fit. I therefore test the divided score itself with `std::isnan`. That is precisely the condition the argument above relies on, and it also catches scores that are NaN because the weights were. An infinite score goes on through the full calculation as it does now.

The most obvious saving would be to look for empty groups in `fit` and skip the fit too. I reject that. `fit` restores `W_block` and `V_block` from the fold's record but not `A_stack`, so each fit starts its loadings and paths where the previous one ended. Skipping one would hand the next fold a different start and could change its iteration count and its last digits. The cross-validation loop calls `fit` for one fold after another with the same object, so this would matter in practice. I add a comment at the `fit_ready` call, because the early returns make that shortcut look inviting.

A fold whose test record is entirely empty has to keep its present result. Today every group then hits `continue` and the total is 0, not NaN. In the new order the check on `rows(test)` comes first and returns 0.0, and only after it does the search for an empty group return NaN. Swapping the two would turn that 0 into NaN. Once both checks are past, every group in the loop has at least one row, so the loop body needs no special case.

Since the loop body is changing anyway, I move its two long inner parts into file-local functions. `divide_by_lengths` scales the scores and fills the divided weights, and its return value says whether the scores are still usable. `add_residual_squares` adds one block's squared residuals to the column sums. They are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is.

The residual loop currently picks its source per cell with `t < J ? at(test_, i, t) : at(hw_, i, t - J)`. Calling the new function twice, once for the indicators from column 0 and once for the components from column `J`, says the same thing without a branch in the innermost loop. Each column still starts from its stored sum and adds its rows in increasing order, so the additions happen in the same sequence and give the same bits. I keep the separate product that forms `hw_` for the same reason: it matches the scaled `h_` only up to rounding, and replacing it would move the last digits.

The copy of `w_` into `wn_` exists only to give `wn_` its shape, as its comment admits. `resize_2d` does that directly and leaves the record alone when it already has the right shape. When a NaN score ends the division early, `wn_` is left partly filled, but nothing reads it, because the caller returns at once and the next use overwrites every cell.

An ordinary column shows that normal folds are unaffected. Scores of 3 and 4 have a sum of squares of 25 and a length of 5, so they become 0.6 and 0.8 under both the present and the new lines, and the weights are divided by the same 5. The one thing that might differ is the sign or payload of a NaN that used to come out of 0 / 0 and now comes from `quiet_NaN()`. The empty-group case already returns that value, and a NaN compares equal to nothing either way.

A test should fix four outcomes: NaN for a fold with one empty group wherever that group stands, 0 for a fold with no test rows at all, NaN for a zero score column, and the exact present value for a regular fold with several groups. It is also worth fitting a regular fold straight after one that returns NaN and comparing its error and iteration count with today's values, since that would expose anyone who later skips the fit.

@@ -23,6 +23,41 @@
 
 namespace {
 constexpr double kFoldItmax = 1000.0, kFoldCeps = 1e-4;
+
+// Divides each column of the scores h by its length and fills wn with the columns of w divided by
+// the same lengths: a score column (3, 4) has length 5 and becomes (0.6, 0.8). Stops with false at
+// the first divided score that is NaN, as the 0 / 0 of a column of zeros is.
+bool divide_by_lengths(DynArrayF64* h, const DynArrayF64* w, DynArrayF64* wn) {
+  const int32_t n = rows(h), J = rows(w), P = runtime::cols(w);
+  runtime::resize_2d(wn, J, P);
+  for (int32_t q = 0; q < P; ++q) {
+    double ss = 0.0;
+    for (int32_t i = 0; i < n; ++i) ss += at(h, i, q) * at(h, i, q);
+    const double length = std::sqrt(ss);
+    for (int32_t i = 0; i < n; ++i) {
+      at(h, i, q) = at(h, i, q) / length;
+      // The score is tested, not the length: tiny scores can have length 0 and become infinite.
+      if (std::isnan(at(h, i, q))) return false;
+    }
+    for (int32_t j = 0; j < J; ++j) at(wn, j, q) = at(w, j, q) / length;
+  }
+  return true;
+}
+
+// Adds the squares of psi minus the columns of fit from t0 on to column_ss[t0], column_ss[t0 + 1]
+// and so on, row by row.
+void add_residual_squares(const DynArrayF64* psi, const DynArrayF64* fit, int32_t t0,
+                          double* column_ss) {
+  const int32_t n = rows(psi), m = runtime::cols(psi);
+  for (int32_t j = 0; j < m; ++j) {
+    double ss = column_ss[t0 + j];
+    for (int32_t i = 0; i < n; ++i) {
+      const double e = at(psi, i, j) - at(fit, i, t0 + j);
+      ss += e * e;
+    }
+    column_ss[t0 + j] = ss;
+  }
+}
 }
 
 double RegFoldFit::fit(const RegCvFolds& folds, int32_t k, double lambda_W, double lambda_C,
@@ -45,6 +80,8 @@
   out.residual_total = &criterion_;
   out.iterations = &iterations_;
   out.decrease = &decrease_;
+  // Runs even for a fold whose error is NaN whatever the fit gives: the next fit starts from the
+  // A_stack that this one leaves.
   core_.fit_ready(ready, {kFoldItmax, kFoldCeps, lambda_W, lambda_C, lambda_B}, false, out);
   return held_out_error(folds, k);
 }
@@ -53,48 +90,29 @@
   const int32_t J = basic::als::whole(shared_.J), P = basic::als::whole(shared_.P), JP = J + P;
   const DynArrayF64* test = folds.fold(k).fields[test_work];
   const size_t at_k = size_t(k) * size_t(folds.C);
+  // When no group has test rows the total is 0, not NaN.
+  if (rows(test) == 0) return 0.0;
+  // One group without test rows among others has scores of length 0: its weights divided by 0 meet
+  // the zeros of the other groups' rows in the block-diagonal products, and every residual is NaN.
+  for (int32_t g = 0; g < folds.C; ++g)
+    if (folds.test_rows[at_k + g] == 0) return std::numeric_limits<double>::quiet_NaN();
   // Zeroed once before the group loop, so that every group adds to the same column sums.
   runtime::resize_1d(column_ss_.get(), JP);
   for (int32_t t = 0; t < JP; ++t) column_ss_->data[t] = 0.0;
   for (int32_t g = 0; g < folds.C; ++g) {
     const int32_t first = folds.test_first[at_k + g], n = folds.test_rows[at_k + g];
-    // A group without test rows has scores of length 0: its weights divided
-    // by 0 meet the zeros of the other groups' rows in the block-diagonal
-    // products, and every residual is NaN.
-    if (n == 0) {
-      if (rows(test) > 0) return std::numeric_limits<double>::quiet_NaN();
-      // When no group has test rows, every pass ends here and the total is 0, not NaN.
-      continue;
-    }
     copy_block(test, first, g * J, n, J, test_);
     copy_block(shared_.W_block, g * J, g * P, J, P, w_);
     runtime::matmul(test_, w_, h_);
-    // Gives wn_ its shape; the loop below overwrites every cell.
-    copy_matrix(w_, wn_);
-    for (int32_t q = 0; q < P; ++q) {
-      double ss = 0.0;
-      for (int32_t i = 0; i < n; ++i) ss += at(h_, i, q) * at(h_, i, q);
-      // A score column (3, 4) has length 5 and becomes (0.6, 0.8); a column of zeros gives 0 / 0,
-      // so its scores turn NaN.
-      const double length = std::sqrt(ss);
-      for (int32_t i = 0; i < n; ++i) at(h_, i, q) = at(h_, i, q) / length;
-      for (int32_t j = 0; j < J; ++j) at(wn_, j, q) = at(w_, j, q) / length;
-    }
+    // A NaN score makes its whole row of fitted values NaN, and with it every column sum.
+    if (!divide_by_lengths(h_, w_, wn_)) return std::numeric_limits<double>::quiet_NaN();
     // Equals the scaled h_ up to rounding, but is formed from the divided weights.
     runtime::matmul(test_, wn_, hw_);
     copy_block(shared_.A_stack, g * P, 0, P, JP, a_);
     runtime::matmul(h_, a_, fit_);
-    for (int32_t t = 0; t < JP; ++t) {
-      double ss = column_ss_->data[t];
-      for (int32_t i = 0; i < n; ++i) {
-        // Columns below J are indicators, the rest components: with J = 4, t = 5 reads column 1 of
-        // hw_.
-        const double psi = t < J ? at(test_, i, t) : at(hw_, i, t - J);
-        const double e = psi - at(fit_, i, t);
-        ss += e * e;
-      }
-      column_ss_->data[t] = ss;
-    }
+    // Columns below J are indicators, the rest components.
+    add_residual_squares(test_, fit_, 0, column_ss_->data);
+    add_residual_squares(hw_, fit_, J, column_ss_->data);
   }
   // Summing by column first fixes the order of the additions; another order can change the last
   // bits.
